The playlist track listing is tested only with a second page that fails, so a follow-up request naming an album instead of the playlist would go unnoticed. Cover a playlist listing that needs two pages and completes successfully, including the follow-up request it sends.

The playlist case calls searchPlaylistTracks(9, 1, 10, false), answers with a page of two tracks and then calls failLast. That helper answers whatever request went out last, without looking at its text. If the second request carried MEDIA instead of PLAYLIST, the test would still get its error acknowledgement and its single callback. This matters because RcCmd_SEARCH_MEDIA_TRACK serves both kinds and sends each further page as a new command, so the kind has to be carried over each time.

The new case asks for three tracks of playlist 9 from position 1. The first page brings positions 1 and 2, so no callback may have arrived yet, and the last request must read "SEARCH server <PLAYLIST><ID>9<TRACK><FROM>3<FOR>1". A page with position 3 then completes the listing. The test should pin down one callback with code 0, three entries, and two requests in all. I also check the third entry: its id is 73, since page numbers tracks as 70 plus the position, and its recordtype is LT_PLTRACKS. That entry comes from the follow-up page, so the check shows that the later command also reads its reply as playlist tracks.

The page helper always writes MEDIA at index 1, which is why the failing case overwrites p[1].tag by hand. Two more playlist pages would mean repeating that overwrite twice. I prefer to give page a trailing kind argument that defaults to "MEDIA". A call such as page(7, 1, 2, false) still yields MEDIA at index 1, while page(9, 1, 2, false, "PLAYLIST") yields PLAYLIST there. A separate playlist helper would only duplicate the parameter layout.

The failing case can then build its page directly, and its comment has to describe the echo that way. Its reply has the same parameters as before, so its checks keep their meaning. The expected request text assumes that the playlist form differs from the album form only in the kind word, which is probably so because one command class builds both.

@@ -16,12 +16,14 @@
 class TrackListingTest : public BrowseGatewayFixture {
   public:
     void SetUp() override { startSilent(); }
-    // A reply page of album `album` holding tracks [from, from + n) of ids 70 + position.
-    static std::vector<TestParam> page(uint32_t album, uint32_t from, uint32_t n, bool eof) {
+    // A reply page of album `album` holding tracks [from, from + n) of ids 70 + position; with kind
+    // "PLAYLIST" it is a page of the playlist of that id.
+    static std::vector<TestParam> page(uint32_t album, uint32_t from, uint32_t n, bool eof,
+                                       const std::string& kind = "MEDIA") {
         // Indices 0 to 6 echo the request, and each track then adds AT, ID and NAME, so the second
         // track's ID sits at index 11.
         std::vector<TestParam> p{{"SEARCH", ""},
-                                 {"MEDIA", ""},
+                                 {kind, ""},
                                  {"ID", std::to_string(album)},
                                  {"TRACK", ""},
                                  {"FROM", std::to_string(from)},
@@ -121,13 +123,27 @@
     }
 }
 
+TEST_F(TrackListingTest, PlaylistFollowUpAsksForThePlaylist) {
+    // The request for the missing third track must name the playlist again, not an album.
+    bg()->searchPlaylistTracks(9, 1, 3, false);
+    answerLast(page(9, 1, 2, false, "PLAYLIST"));
+    EXPECT_TRUE(done().empty());
+    EXPECT_EQ(lastSentText(transport_), "SEARCH server <PLAYLIST><ID>9<TRACK><FROM>3<FOR>1");
+    answerLast(page(9, 3, 1, false, "PLAYLIST"));
+    const auto calls = done();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result.code, 0);
+    ASSERT_EQ(calls[0].entries.size(), 3u);
+    EXPECT_EQ(calls[0].entries[2].id, 73u);
+    EXPECT_EQ(calls[0].entries[2].recordtype, LT_PLTRACKS);
+    EXPECT_EQ(transport_.numSent(), 2u);
+}
+
 TEST_F(TrackListingTest, ErrorOnALaterPageKeepsEarlierEntries) {
     bg()->searchPlaylistTracks(9, 1, 10, false);
-    std::vector<TestParam> p = page(9, 1, 2, false);
     // PLAYLIST in the echo matches the playlist request; the error number 7 comes from the failure
     // acknowledgement's text.
-    p[1].tag = "PLAYLIST";
-    answerLast(p);
+    answerLast(page(9, 1, 2, false, "PLAYLIST"));
     failLast("ERROR", "07 playlist gone");
     const auto calls = done();
     ASSERT_EQ(calls.size(), 1u);
